The generate and poll answer parsers each spell out by hand how to find a nested JSON object, and the poll parser also needs a stand-in empty object with a lifetime caveat. The same test is thus written three times in different shapes. State the rule once and make the poll parser easier to follow. Results and error codes must stay exactly as they are.

Both parsers need the same thing from a JSON value: the member under some key, provided that member is itself an object. `interpret_wecom_qr_generate` does this with an `is_object` test on the document, a `find` and a combined end-and-type test, and returns "missing_data" from two separate lines. `interpret_wecom_qr_poll` repeats the lookup for "data" in nested ifs, and then once more for "bot_info". The rule is the same in all three places, but a reader has to compare the conditions to be sure of that.

The poll parser has a second awkwardness. Since a missing `data` is no error there, it creates a local `empty` object and lets the pointer `data` refer either to that or into `document`. A comment then has to explain that both must outlive the pointer. The empty object exists only so that the later lookups have something to fail on. If the lookup can answer "no such object" directly, the stand-in is unnecessary, because a default-constructed `reading` already has an empty phase and no id or secret.

I therefore add a small helper, `object_member`, which returns a pointer to the nested object or `nullptr`. A pointer suits this better than an optional, which would copy the JSON subtree, and it makes absence a plain condition. I also considered merging the two parsers further, but they treat a missing `data` differently on purpose: generate refuses the answer and poll accepts it. That decision stays with each parser, and only the lookup is shared. The pointer leads into the value passed in, and in both functions `document` is a local that lives until the return, so nothing dangles.

Take the body `{"data": 5}`. Today generate finds the member, sees that it is not an object and returns "missing_data"; with the helper it gets `nullptr` and returns the same code. For the same body, poll today falls back to `empty`, reads the phase as "" and finds no `bot_info`, so the status becomes "other". In the new form the whole block is skipped, the phase remains "" and `poll_status` again gives "other". With `{"data": {"status": "wait", "bot_info": {"botid": "b1"}}}`, both forms set `has_bot_info`, fill `botId` with "b1", leave `secret` unset and report "waiting". The `bot_info` lookup must stay independent of the phase, so I nest it under `data` only and keep the remark that says so.

The status assignment stays after the block, because it depends on both fields being set by then, and it must run even when `data` is absent. Tests should pin down the shapes where the two parsers part ways: a top-level array, an object without `data`, and a `data` that is not an object. Each gives "missing_data" from generate and a reading with status "other" from poll. One more case with a non-object `bot_info` should show `has_bot_info` staying false while the phase is still read. The daemon's command handler awaits the two coroutines, whose signatures do not change, so it needs no adjustment.

@@ -35,6 +35,14 @@
   return it->get<std::string>();
 }
 
+// The member `key` of `value` when it is itself an object; nullptr when `value` is no object, the
+// key is missing or its value has another type. The pointer leads into `value`.
+const JsonValue* object_member(const JsonValue& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
 // `complete` matters only for a confirmed phase: "confirmed" with an id but no secret gives
 // success_incomplete. An empty or unlisted phase gives "other".
 std::string poll_status(std::string_view phase, bool complete) {
@@ -59,9 +67,8 @@
 std::expected<WeComQrAuthStart, std::string> interpret_wecom_qr_generate(std::string_view body) {
   auto document = quorval::records::parse_json(body);
   if (!document) return std::unexpected(std::string("invalid_json"));
-  if (!document->is_object()) return std::unexpected(std::string("missing_data"));
-  const auto data = document->find("data");
-  if (data == document->end() || !data->is_object()) return std::unexpected(std::string("missing_data"));
+  const JsonValue* data = object_member(*document, "data");
+  if (data == nullptr) return std::unexpected(std::string("missing_data"));
   auto scode = non_empty_text(*data, "scode");
   auto auth_url = non_empty_text(*data, "auth_url");
   // One missing or empty field refuses the whole answer; without the scode there would be nothing
@@ -74,23 +81,17 @@
   auto document = quorval::records::parse_json(body);
   if (!document) return std::unexpected(std::string("invalid_json"));
   WeComQrPollReading reading;
-  // A document without a `data` object is no error here, unlike in generate: it reads as an empty
-  // object and gives phase "" and status "other". `data` points at `empty` or into `document`, so
-  // both must outlive it.
-  const JsonValue empty = JsonValue::object();
-  const JsonValue* data = &empty;
-  if (document->is_object()) {
-    const auto found = document->find("data");
-    if (found != document->end() && found->is_object()) data = &*found;
-  }
-  reading.phase = non_empty_text(*data, "status").value_or("");
-  const auto info = data->find("bot_info");
-  // bot_info is read whatever the phase says, so id and secret can be filled in while the status
-  // is still "waiting".
-  if (info != data->end() && info->is_object()) {
-    reading.has_bot_info = true;
-    reading.result.botId = non_empty_text(*info, "botid");
-    reading.result.secret = non_empty_text(*info, "secret");
+  // A document without a `data` object is no error here, unlike in generate: the reading keeps
+  // phase "" and gets status "other".
+  if (const JsonValue* data = object_member(*document, "data")) {
+    reading.phase = non_empty_text(*data, "status").value_or("");
+    // bot_info is read whatever the phase says, so id and secret can be filled in while the status
+    // is still "waiting".
+    if (const JsonValue* info = object_member(*data, "bot_info")) {
+      reading.has_bot_info = true;
+      reading.result.botId = non_empty_text(*info, "botid");
+      reading.result.secret = non_empty_text(*info, "secret");
+    }
   }
   // Has to follow the bot_info block, since success depends on both fields being set by then.
   reading.result.status =
